Each notice about a section left unchanged or not confirmed on disk is pieced together from several short-lived strings, including a full copy of the caller's explanation, and the text is probably reallocated as it grows. A run can produce one for section after section. Build these notices with as little copying and allocation as possible, and keep their wording exactly as it is.

Both section notices are made by chained operator+. section_named builds one string for the letter and joins it between two literals, and error_number builds another around the result of number_string. tell_section_unchanged also wraps what in a std::string, only because operator+ does not take a std::string_view here. That copies the whole explanation, and the copy is used only to be appended and is thrown away at the end of the statement. The main string starts at the 11 characters of "Section 'A'" and grows with each further piece, so a longer notice probably reallocates more than once. The rewrite code calls these functions with the run's current section, so this is the text in this group that can repeat within a run. The saving per notice is small, but the work is pure waste.

The sizes of all the pieces are known before the first character is written, apart from the number, which number_string returns. I therefore want one helper, section_notice, that gets the number first, reserves the exact total and appends each piece in order. Appending a string_view needs no intermediate string, so the copy of what disappears. I could keep the two small helpers and only replace std::string(what) with an append, but the growing string and the temporaries around the letter and the number would remain. A fixed reserve would also work, but it would be a guess that goes stale when the wording changes, whereas a sum of the piece sizes follows it.

Take section 1, the explanation "disk full while writing" and code 61. The present lines give "Section 'A' left unchanged: disk full while writing (ERROR # 61)", which is 64 characters, by way of the copied explanation and the separate section and error strings. The new lines reserve 9 + 17 + 23 + 9 + 3 + 3 = 64 and append the same characters into that one buffer. The last 3 stands for the letter, its closing quote and the closing bracket. The number is still a string of its own, because number_string returns one, but " 61" is short enough that it probably needs no allocation.

The blank before "(ERROR #" needs care. Today each caller supplies it, one as a separate " " and the other at the end of "on disk ". In the helper it belongs to the error piece, so the unconfirmed outcome must end at "disk" or the blank would double. That notice has no explanation and passes an empty view, so section 26 with code 72 still reads "Section 'Z' rewritten, but not confirmed on disk (ERROR # 72)". An empty what in the unchanged notice still leaves two blanks after the colon, as it does now. The letter arithmetic and the cast to std::int16_t stay as they are.

The signatures of both tell functions stay the same, so callers need no change. A test should pin both notices character for character through a recording Diagnostics, with sections 1 and 26 and with an empty and a long explanation. I would not assert allocation counts, since they depend on the standard library.

@@ -106,31 +106,43 @@
 
 namespace {
 
-// "Section 'A'"
-std::string section_named(int section) {
-    // Takes the section's number counted from 1, so 26 gives "Section 'Z'".
-    return "Section '" + std::string(1, static_cast<char>('A' + section - 1)) + "'";
-}
+// "Section 'A'", then `outcome` and `what` as they stand, then " (ERROR # 75)", the code as the
+// board's own error screen writes it. Built in one buffer of the notice's exact length.
+std::string section_notice(int section, std::string_view outcome, std::string_view what,
+                           const linefile::Failure& failure) {
+    constexpr std::string_view kSection = "Section '";
+    constexpr std::string_view kError = " (ERROR #";
+    const std::string number =
+        linefile::number_string(static_cast<std::int16_t>(failure.number()));
 
-// "(ERROR # 75)", as the board's own error screen writes a code.
-std::string error_number(const linefile::Failure& failure) {
-    return "(ERROR #" + linefile::number_string(static_cast<std::int16_t>(failure.number())) + ")";
+    std::string notice;
+    // The 3 are the section's letter, its closing quote and the closing bracket.
+    notice.reserve(kSection.size() + outcome.size() + what.size() + kError.size() +
+                   number.size() + 3);
+    notice += kSection;
+    // The section's number is counted from 1, so 26 gives "Section 'Z'".
+    notice += static_cast<char>('A' + section - 1);
+    notice += '\'';
+    notice += outcome;
+    notice += what;
+    notice += kError;
+    notice += number;
+    notice += ')';
+    return notice;
 }
 
 }  // namespace
 
 void tell_section_unchanged(linefile::host::Diagnostics& diagnostics, int section,
                             std::string_view what, const linefile::Failure& failure) {
-    diagnostics.say(section_named(section) + " left unchanged: " + std::string(what) + " " +
-                    error_number(failure));
+    diagnostics.say(section_notice(section, " left unchanged: ", what, failure));
 }
 
 void tell_section_unconfirmed(linefile::host::Diagnostics& diagnostics, int section,
                               const linefile::Failure& failure) {
     // Worded apart from "left unchanged" because here the new catalogue is already in place and
     // only the sync failed.
-    diagnostics.say(section_named(section) + " rewritten, but not confirmed on disk " +
-                    error_number(failure));
+    diagnostics.say(section_notice(section, " rewritten, but not confirmed on disk", {}, failure));
 }
 
 }  // namespace areakeep
